The three export actions each spell out the same procedure: check and compute, ask for a file name, stop on an empty path, write, report. The two import actions likewise repeat the same opening: offer to save, ask for a file, read it with today's date, show a read error. A correction to any of these steps has to be made in several functions, and the copies can drift apart. Write each shared procedure once, and leave in each action what is particular to its format. Users must notice no difference: dialog titles, filters, suggested suffixes, messages, step order and return values stay as they are.

The three export functions have the same shape. Each calls `computeForExport` and returns when there are no results, then calls `saveFileName` with filter 1 and a suggested name. Each returns on an empty path and finally passes the result of a writer to `reportWritten`. What differs is the dialog title, the filter string, the suffix and the writer call. Everything else is the same control flow written three times, and the reader has to compare the copies to find out that they agree.

The two imports repeat themselves in the same way. Both call `maybeSaveChanges`, ask for a path with `openFileName`, return false when the path is empty, read the file with `QDate::currentDate()` and show the error when the read fails. They part only afterwards: the MSPDI import shows a report and asks for confirmation, while the activity list import goes straight to `replaceWithImported`.

The cause of the awkwardness is that the order of the steps matters, yet no single function fixes it for all the exports or for both imports. The comment explaining why the check comes before the file dialog stands in `exportMspdiFile` alone, and the comment explaining why the save question comes before the file choice stands in `importMspdiFile` alone. The sibling functions depend on the same order without saying so. Someone who changes one of them could break a rule that is explained elsewhere.

I put the export procedure in a helper, `runExport`, which takes the title, the filters, the suffix and a callable that writes the file. The callable receives the chosen path and the results just computed, and its return value goes to `reportWritten`. Each export action then becomes one call that states its own title, filters, suffix and writer. The comment about the order moves into the helper, where it holds for all three exports.

A table of export formats indexed by an enumeration would be another way to do this, but the writers take different arguments. The MSPDI writer needs the project title, the calendar writer needs the title and the current UTC time, and the workbook writer needs neither. A table would need a common signature that carries arguments some formats ignore. A lambda at the call keeps those arguments beside the format that uses them. I make the callable a template parameter, because it is only called immediately and never stored, so `std::function` would bring nothing.

The moment at which the arguments are evaluated needs care. Today `exportCalendarFile` calls `QDateTime::currentDateTimeUtc()` after the file dialog has closed, as part of the writer call. If I passed the time into the helper as a value, it would be taken before the dialog opens, and a user who leaves the dialog open for ten minutes would get a time ten minutes too old. Inside the lambda, the time is still taken after the path is known. The title page and the project are also read at that point, through the captured `app`.

For the imports I add `readForImport`, which covers the steps from the save question to the read error and returns an optional holding what the file gave. An empty optional means that the import ends there, and whatever had to be shown has been shown already. I stop at that point on purpose. Including the confirmation and the replacement would need a hook that one import uses and the other leaves empty, which is harder to follow than a few lines in each function.

The reader is passed as a plain function pointer that returns `Result<Imported>`, so the compiler deduces the imported type from `readMspdiFile` or `readActivityListFile`. Both take a path and a date, so neither needs a wrapper. Inside the helper the value is moved out of the `Result`, so a large project is not copied on its way to the caller.

Returning an optional also leaves the rest of the MSPDI import alone. The lines that build the report use `read.value().report`, and `std::optional` has a `value()` member just as `Result` does. The only difference at that point is that the error has already been shown, so a missing value needs a bare return of false. Returning the `Result` itself would not work as well, because a refused save or a cancelled dialog has no error to carry, and I would have to invent one.

Take a calendar export where the data are valid and the user types `casa.ics`. Under the present lines the title is "Esporta il calendario", the suffix given to `suggestedName` is `.ics`, and `exportICalendar` runs with the path `casa.ics`. If the write succeeds, the message is "Esportazione eseguita nel file" followed by the path as `displayPath` renders it. Under the new lines `runExport` receives that title and that suffix, and the lambda calls the same writer with the same arguments, so the message is the same. If the user cancels instead, the path is empty and both forms return before the writer is called, with no message.

Now take an activity list import where the chosen file cannot be read. At present the function shows `read.error()` and returns false. In the new form `readForImport` shows the same error and returns `std::nullopt`, and the action returns false without reaching `replaceWithImported`. When the save question is cancelled, `maybeSaveChanges` gives false and `openFileName` is not called, in either form. With a readable file, the project is still handed over with an empty `TitlePage`.

One smaller repetition goes away along with this. `importActivityListFile` writes the literal "Importa un elenco di attività" twice, once for the dialog and once as the name given to `replaceWithImported`. A local `title` now serves both, as `importMspdiFile` already does with its own. The text is identical in both uses, so the name of the step does not change.

Nothing changes for callers. The data window calls the MSPDI and calendar exports and tests the boolean of both imports, and the results window calls the workbook export. All five functions keep their signatures and return values. The two helpers belong beside `reportWritten` and `replaceWithImported`, with the other internal functions, so no declaration is needed elsewhere.

Tests should pin down the sequence with dialogs that answer in advance. For each export, refused data should give one message and no file dialog, an empty path should give no message and no file, and a good path should give the success message. They should also check the title, filters and suffix that reach `saveFileName`, since a mix-up of adjacent string parameters is the likeliest slip here. For both imports, a cancelled save should open no file dialog, and a failed read should show one message and leave the project as it was.

@@ -78,6 +78,46 @@
                 QStringLiteral("Esportazione eseguita nel file \"%1\".").arg(displayPath(path))));
 }
 
+// The procedure of the exports. `write` gets the chosen path and the results just computed, writes
+// the file in its own format and returns the write result.
+template <typename Write>
+void runExport(ModZANT& app, QWidget* parent, const QString& title, const QString& filters,
+               const QString& suffix, const Write& write)
+{
+    // The check and computation come before the file dialog, so a data fault is reported before
+    // the user picks a file; an empty path ends the action with no message.
+    const auto results = computeForExport(app, parent);
+    if (!results)
+        return;
+    const QString path =
+        app.dialogs().saveFileName(parent, title, filters, 1, suggestedName(app, suffix));
+    if (path.isEmpty())
+        return;
+    reportWritten(app, parent, write(path, *results), path);
+}
+
+// The opening steps of the imports, up to what `readFile` makes of the chosen file. Empty when the
+// import ends here; a read error has then been shown already.
+template <typename Imported>
+std::optional<Imported> readForImport(ModZANT& app, QWidget* parent, const QString& title,
+                                      const QString& filters,
+                                      Result<Imported> (*readFile)(const QString&, const QDate&))
+{
+    // A cancelled or failed save ends the import before a file is chosen, so the current project
+    // is replaced only after its changes were saved or discarded.
+    if (!app.maybeSaveChanges(parent))
+        return std::nullopt;
+    const QString path = app.dialogs().openFileName(parent, title, filters, 1);
+    if (path.isEmpty())
+        return std::nullopt;
+    Result<Imported> read = readFile(path, QDate::currentDate());
+    if (!read) {
+        app.showMessage(parent, read.error());
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
 // Returns true only when importProject accepted the project; a refusal is shown and the current
 // project stays. The import actions return this value as their own.
 bool replaceWithImported(ModZANT& app, QWidget* parent, const QString& what, Project project,
@@ -113,68 +153,40 @@
 
 void exportMspdiFile(ModZANT& app, QWidget* parent)
 {
-    // The check and computation come before the file dialog, so a data fault is reported before
-    // the user picks a file; an empty path ends the action with no message.
-    const auto results = computeForExport(app, parent);
-    if (!results)
-        return;
-    const QString path =
-        app.dialogs().saveFileName(parent, QStringLiteral("Esporta in Microsoft Project XML"),
-                                   kMspdiFilters, 1, suggestedName(app, ".xml"));
-    if (path.isEmpty())
-        return;
-    reportWritten(app, parent,
-                  exportMspdi(path, app.project(), *results, app.titlePage()[TitlePage::progetto]),
-                  path);
+    runExport(app, parent, QStringLiteral("Esporta in Microsoft Project XML"), kMspdiFilters,
+              ".xml", [&app](const QString& path, const ScheduleResults& results) {
+                  return exportMspdi(path, app.project(), results,
+                                     app.titlePage()[TitlePage::progetto]);
+              });
 }
 
 void exportCalendarFile(ModZANT& app, QWidget* parent)
 {
-    const auto results = computeForExport(app, parent);
-    if (!results)
-        return;
-    const QString path =
-        app.dialogs().saveFileName(parent, QStringLiteral("Esporta il calendario"),
-                                   kCalendarFilters, 1, suggestedName(app, ".ics"));
-    if (path.isEmpty())
-        return;
     // The project name from the title page and the current UTC time go with the results into the
     // calendar file.
-    reportWritten(app, parent,
-                  exportICalendar(path, app.project(), *results,
-                                  app.titlePage()[TitlePage::progetto],
-                                  QDateTime::currentDateTimeUtc()),
-                  path);
+    runExport(app, parent, QStringLiteral("Esporta il calendario"), kCalendarFilters, ".ics",
+              [&app](const QString& path, const ScheduleResults& results) {
+                  return exportICalendar(path, app.project(), results,
+                                         app.titlePage()[TitlePage::progetto],
+                                         QDateTime::currentDateTimeUtc());
+              });
 }
 
 void exportResultsWorkbook(ModZANT& app, QWidget* parent)
 {
     // Computed from the data as they are now, never the figures of an earlier computation.
-    const auto results = computeForExport(app, parent);
-    if (!results)
-        return;
-    const QString path = app.dialogs().saveFileName(parent, QStringLiteral("Esporta in Excel"),
-                                                    kExcelFilters, 1, suggestedName(app, ".xlsx"));
-    if (path.isEmpty())
-        return;
-    reportWritten(app, parent, exportResultsXlsx(path, app.project(), *results), path);
+    runExport(app, parent, QStringLiteral("Esporta in Excel"), kExcelFilters, ".xlsx",
+              [&app](const QString& path, const ScheduleResults& results) {
+                  return exportResultsXlsx(path, app.project(), results);
+              });
 }
 
 bool importMspdiFile(ModZANT& app, QWidget* parent)
 {
-    // A cancelled or failed save ends the import before a file is chosen, so the current project
-    // is replaced only after its changes were saved or discarded.
-    if (!app.maybeSaveChanges(parent))
-        return false;
     const QString title = QStringLiteral("Importa da Microsoft Project XML");
-    const QString path = app.dialogs().openFileName(parent, title, kMspdiFilters, 1);
-    if (path.isEmpty())
-        return false;
-    auto read = readMspdiFile(path, QDate::currentDate());
-    if (!read) {
-        app.showMessage(parent, read.error());
-        return false;
-    }
+    auto read = readForImport(app, parent, title, kMspdiFilters, readMspdiFile);
+    if (!read)
+        return false;
     // What the import will make, and what it leaves out, before anything changes.
     const Message report = information(describeImport(read.value().report) +
                                        QStringLiteral("\nImportare il progetto?"));
@@ -189,21 +201,13 @@
 
 bool importActivityListFile(ModZANT& app, QWidget* parent)
 {
-    if (!app.maybeSaveChanges(parent))
-        return false;
-    const QString path = app.dialogs().openFileName(
-        parent, QStringLiteral("Importa un elenco di attività"), kListFilters, 1);
-    if (path.isEmpty())
-        return false;
-    auto read = readActivityListFile(path, QDate::currentDate());
-    if (!read) {
-        app.showMessage(parent, read.error());
-        return false;
-    }
+    const QString title = QStringLiteral("Importa un elenco di attività");
+    auto read = readForImport(app, parent, title, kListFilters, readActivityListFile);
+    if (!read)
+        return false;
     // An activity list carries no title page, so an empty TitlePage goes with the imported
     // project.
-    return replaceWithImported(app, parent, QStringLiteral("Importa un elenco di attività"),
-                               std::move(read.value().project), TitlePage());
+    return replaceWithImported(app, parent, title, std::move(read.value().project), TitlePage());
 }
 
 // Builds the text line by line. The counts come first, then the layout note if there is one, then
